The menu tests for the daily gift and the rating request run all their table rows in one app run. Game time, open windows and the page's once-per-run memory therefore carry over from row to row. The rating rows depend on their order, and one failure can spread to the rows after it. Each row should start from a fresh launch and be reported and runnable under its own name. Please also cover a gift date 366 days old, which should still bring an offer, and a rating request declined four times, which should stay away. The preparation shared by the rating and online tile tests should stand in one place.

Both tests walk a table inside a single test body. The gift test stores a date, opens the menu, compares the window with the expectation and then tries to put the app back for the next row. The rating test does the same with five conditions. The rows look independent in the tables, but they all share one app, and most of the code around the checks exists only to hide that.

The rating test shows it most clearly. Its comment says that the row at 5 s has to come before those at 21 s, because game time only runs forward. Once the row "all met" has waited until 21 s, every later row finds the time already spent. If someone moves "too early" below it, that row opens the menu after 21 s with all other conditions met, so the request appears and the row fails although the app is right.

The second sign is `menu->flag = false`. The page remembers that it has asked, and the test reaches into the page to make it forget. From the second row on, what is tested is therefore a menu that has been opened before and whose memory was altered by hand, while a player meets the request on a normal opening.

Failures also spread. Suppose the tap on No stops closing the window in the row "declined twice". The next row, "rated already", expects no window, finds the old one still open and reports a second failure for a condition that works. The gift test has the same weakness through its `app->Back()` at the end of a row: if the back key fails to close an offered gift, the next row that expects no offer sees the previous window.

The gift loop also dereferences `DailyGiftWindow::instance` after every row without a check. That holds today because the first row offers a gift. `WindowOpen` explicitly allows a null instance, which suggests that the pointer may be null until the window has been used, so a row with no offer could probably not safely run first or alone.

I turn both tables into value-parameterised GoogleTest suites. Each row becomes a test of its own, and the fixture's `SetUp` launches a new app for it. The alternative that the fixture itself offers is to call `Launch("")` at the top of each loop pass. I decide against it, because `PlayApp` documents a second launch as a returning start on the same data folder, so saved values would still pass from one row to the next. It would also leave the rows without names of their own in the report.

The rows need names that GoogleTest accepts, so "declined three times" becomes `DeclinedThreeTimes`, and a small functor hands that name to the suite. I also give each row type a `PrintTo` that writes the name. Without it GoogleTest prints a struct it doesn't know as raw bytes, including the pointer to the name, and that tells a reader nothing.

The gift rows can no longer hold finished date strings, because the table is built before any app exists and `LocalNow` should come from the launched app's clock. A row therefore holds the age of the last gift in seconds, or a literal text for the unreadable case, and the test body forms the stored string after the launch. The values stay the same: 86400 for yesterday, 60 for earlier today and 365 × 86400 for a year ago.

The fixed test clock stands at 24 December 2024 local time, which is day 359 of a leap year. The 365-day row gives 25 December 2023, also day 359, so no gift is offered. I add a row of 366 days, which gives 24 December 2023, day 358. That is the same day number that yesterday's date has, so by the day-of-the-year rule a gift must be offered. Today's rows would also accept a rule that ignores every date about a year old; the new row tells the two apart.

For the rating request, take the row with three declines. At present it opens a menu that is already showing, with the flag cleared by hand and the 21 s spent by an earlier row. In the new form it launches, which already takes 100 frames or 2.5 s of game time, then waits the remaining 18.5 s on the first page and opens the menu through the start button. It expects no window, as before. I open the menu with `OpenMenu` because the once-per-run test already gets its request that way.

I also add a row with four declines. The stated rule is fewer than three, and the present rows stop at exactly three, so a comparison that only excludes the value 3 would pass them. The count after a tap on No is still checked: `AllMet` goes from 0 to 1 and `DeclinedTwice` from 2 to 3.

The login value no longer needs a `shared_ptr`. It was shared because one seam had to follow changing rows, and because the app may call the seam while it closes after the test body. With one row per app, the lambda can capture the bool by value, and that copy lives as long as the seam does.

The lines that finish the first step and store today's date as the last gift are repeated in the rating test, the once-per-run test and the online tile test. Each rating row now depends on that starting point, so I put it into one method of the `MainMenu` fixture and call it in those three tests. The gift test keeps its own preparation, since the stored date is exactly what it varies.

The cost is running time. The loop waits for 21 s of game time once, while seven of the eight rating rows now each wait for it, which comes to roughly 130 s of game time in place of about 20. The headless app paints frames only on request, so I accept this. The old test names disappear, so a saved filter that uses them has to follow. What the tests must pin down is that every earlier expectation survives with the same inputs and outcome, and that any row gives the same result when it runs alone.

@@ -63,6 +63,14 @@
     return w && w->GetNode().ActiveSelf() && !w->IsClosing();
 }
 
+// Names a parameterised test after the row it runs. GoogleTest accepts letters, digits and
+// underscores there, so the rows' names are written without spaces.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Texts on screen are held in shaped form, so an expected Persian string has to go through the
 // same shaping before the two are compared.
 std::string Shaped(const std::string& raw) {
@@ -107,6 +115,13 @@
 // and services before the menu opens and reads them.
 struct MainMenu : PlayApp {
     void SetUp() override { Launch(""); }
+    // Past the first step and with today's gift already collected, so that neither the locked tiles
+    // nor the gift window get in the way of what a test looks at.
+    void SettleFirstStepAndGift() {
+        navaz::TutorialManager::GetTutorial("first_Menu")->SetDone(true);
+        SaveSystem::SetString(SaveKeys::prevDailyGiftTimer,
+                              GameManager::formatCultureInfo.FormatDate(GameManager::LocalNow()));
+    }
     void OpenMenu() {
         Tap("Canvas/Pages/EnterPage/StartButton");
         Seconds(0.5);
@@ -142,35 +157,40 @@
     EXPECT_TRUE(WindowOpen(navaz::DailyGiftWindow::instance));
 }
 
+// What is stored as the day of the last gift, and whether the menu then offers the next one. The
+// table is built before any app runs, so it holds the age of the date and not the date itself.
+struct GiftDayCase {
+    const char* name;
+    int secondsAgo;
+    const char* text; // stored as it stands in place of a date, unless it is null
+    bool offered;
+    friend void PrintTo(const GiftDayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The test clock stands in a leap year, on its day 359. 365 days earlier is day 359 as well, and
+// 366 days earlier is day 358, the same as yesterday.
+const GiftDayCase giftDayCases[] = {
+    {"Yesterday", 86400, nullptr, true},
+    {"EarlierToday", 60, nullptr, false},
+    {"AYearAgoTheSameDayOfTheYear", 365 * 86400, nullptr, false},
+    {"AYearAgoTheDayBefore", 366 * 86400, nullptr, true},
+    {"Unreadable", 0, "not a date", true},
+};
+
+struct MainMenuGiftDay : MainMenu, ::testing::WithParamInterface<GiftDayCase> {};
+INSTANTIATE_TEST_SUITE_P(Stored, MainMenuGiftDay, ::testing::ValuesIn(giftDayCases), CaseName());
+
 // The gift compares the day of the year only, and only once the first step is done.
-TEST_F(MainMenu, TheDailyGiftComesByTheDayOfTheYear) {
+TEST_P(MainMenuGiftDay, TheDailyGiftComesByTheDayOfTheYear) {
+    const GiftDayCase& c = GetParam();
     navaz::TutorialManager::GetTutorial("first_Menu")->SetDone(true);
-    const DateTime now = GameManager::LocalNow();
-    const struct {
-        const char* name;
-        std::string stored;
-        bool offered;
-    } cases[] = {
-        {"yesterday", GameManager::formatCultureInfo.FormatDate(now.AddSeconds(-86400)), true},
-        {"earlier today", GameManager::formatCultureInfo.FormatDate(now.AddSeconds(-60)), false},
-        {"a year ago, the same day of the year",
-         GameManager::formatCultureInfo.FormatDate(now.AddSeconds(-365 * 86400)), false},
-        {"unreadable", "not a date", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The date is written before the page opens because the offer is decided on opening.
-        // Opening the menu again is therefore enough to test the next stored value, without a new
-        // launch.
-        SaveSystem::SetString(SaveKeys::prevDailyGiftTimer, c.stored);
-        navaz::MenuManager::StaticOpenPage("MainMenu");
-        Seconds(0.4);
-        EXPECT_EQ(WindowOpen(navaz::DailyGiftWindow::instance), c.offered);
-        // The back key closes an offered gift without collecting it, so the next case starts with
-        // no window open.
-        if (navaz::DailyGiftWindow::instance->GetNode().ActiveSelf()) app->Back();
-        Seconds(0.4);
-    }
+    const DateTime last = GameManager::LocalNow().AddSeconds(-c.secondsAgo);
+    const std::string stored = c.text ? c.text : GameManager::formatCultureInfo.FormatDate(last);
+    // The date is written before the page opens because the offer is decided on opening.
+    SaveSystem::SetString(SaveKeys::prevDailyGiftTimer, stored);
+    navaz::MenuManager::StaticOpenPage("MainMenu");
+    Seconds(0.4);
+    EXPECT_EQ(WindowOpen(navaz::DailyGiftWindow::instance), c.offered);
 }
 
 TEST_F(MainMenu, CollectingTheGiftPaysAndStoresTodayWhileTheBackKeyLeavesItForNextTime) {
@@ -205,64 +225,57 @@
     EXPECT_FALSE(WindowOpen(navaz::DailyGiftWindow::instance)) << "one gift a day";
 }
 
+// What the request is judged by as the menu opens, and whether it then comes.
+struct RatingCase {
+    const char* name;
+    bool login;
+    int opens, ignores;
+    bool done;
+    double clock; // the game time to reach before the menu opens
+    bool asked;
+    friend void PrintTo(const RatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Apart from AllMet and DeclinedTwice, each row misses a single condition.
+const RatingCase ratingCases[] = {
+    {"TooEarly", true, 2, 0, false, 5, false},
+    {"AllMet", true, 2, 0, false, 21, true},
+    {"FirstStart", true, 1, 0, false, 21, false},
+    {"NotLoggedIn", false, 2, 0, false, 21, false},
+    {"DeclinedTwice", true, 2, 2, false, 21, true},
+    {"DeclinedThreeTimes", true, 2, 3, false, 21, false},
+    {"DeclinedFourTimes", true, 2, 4, false, 21, false},
+    {"RatedAlready", true, 2, 0, true, 21, false},
+};
+
+// The page asks once per run, so every row needs a run of its own.
+struct MainMenuRating : MainMenu, ::testing::WithParamInterface<RatingCase> {};
+INSTANTIATE_TEST_SUITE_P(Conditions, MainMenuRating, ::testing::ValuesIn(ratingCases), CaseName());
+
 // The rating request: a second start, 20 s of game clock, a login, fewer than three declines.
-TEST_F(MainMenu, TheRatingRequestWaitsForItsConditions) {
-    navaz::TutorialManager::GetTutorial("first_Menu")->SetDone(true);
-    SaveSystem::SetString(SaveKeys::prevDailyGiftTimer,
-                          GameManager::formatCultureInfo.FormatDate(GameManager::LocalNow()));
+TEST_P(MainMenuRating, TheRatingRequestWaitsForItsConditions) {
+    const RatingCase& c = GetParam();
+    SettleFirstStepAndGift();
     auto& online = app->GetScene().Services().Get<navaz::OnlineTimer::Seams>();
-    // Shared with the seam, which the app may still call as it closes after the test body.
-    auto loggedIn = std::make_shared<bool>(true);
-    online.isLogin = [loggedIn] { return *loggedIn; };
-    // The clock column is the game time to reach before the menu opens. Game time only runs
-    // forward, so the row at 5 s has to come before those at 21 s.
-    const struct {
-        const char* name;
-        bool login;
-        int opens, ignores;
-        bool done;
-        double clock;
-        bool asked;
-    } cases[] = {
-        {"too early", true, 2, 0, false, 5, false},
-        {"all met", true, 2, 0, false, 21, true},
-        {"first start", true, 1, 0, false, 21, false},
-        {"not logged in", false, 2, 0, false, 21, false},
-        {"declined three times", true, 2, 3, false, 21, false},
-        {"declined twice", true, 2, 2, false, 21, true},
-        {"rated already", true, 2, 0, true, 21, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        *loggedIn = c.login;
-        GameManager::openCount(c.opens);
-        SaveSystem::SetInt(SaveKeys::rate5StarsIgnore, c.ignores);
-        SaveSystem::SetBool(SaveKeys::rate5StarsDone, c.done);
-        auto* menu = Node(Menu).GetComponent<navaz::MainMenuPage>();
-        // The page asks once per run and remembers it in this flag. Without clearing it, the rows
-        // after the first request would show no window whatever their conditions.
-        menu->flag = false;
-        const double now = app->GetWorld().GetTime().time;
-        // Waits for the remaining time only. Once a row has passed 21 s, the later ones go on at
-        // once.
-        if (now < c.clock) Seconds(c.clock - now);
-        navaz::MenuManager::StaticOpenPage("MainMenu");
-        Seconds(0.3);
-        EXPECT_EQ(WindowOpen(navaz::_5StarsWindow::instance), c.asked);
-        if (WindowOpen(navaz::_5StarsWindow::instance)) {
-            Tap("Canvas/Windows/5StarsWindow/Card/No");
-            Seconds(0.3);
-            // Each No adds one to the stored count. The row that starts at 2 therefore ends at 3,
-            // the number at which the request no longer comes.
-            EXPECT_EQ(SaveSystem::GetInt(SaveKeys::rate5StarsIgnore, 0), c.ignores + 1);
-        }
-    }
+    // Captured by value, as the app may still call the seam as it closes after the test body.
+    online.isLogin = [login = c.login] { return login; };
+    GameManager::openCount(c.opens);
+    SaveSystem::SetInt(SaveKeys::rate5StarsIgnore, c.ignores);
+    SaveSystem::SetBool(SaveKeys::rate5StarsDone, c.done);
+    // The launch has used some game time already, so only the rest is waited for here.
+    Seconds(c.clock - app->GetWorld().GetTime().time);
+    OpenMenu();
+    EXPECT_EQ(WindowOpen(navaz::_5StarsWindow::instance), c.asked);
+    if (!WindowOpen(navaz::_5StarsWindow::instance)) return;
+    Tap("Canvas/Windows/5StarsWindow/Card/No");
+    Seconds(0.3);
+    // Each No adds one to the stored count. The row that starts at 2 therefore ends at 3, the
+    // number at which the request no longer comes.
+    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::rate5StarsIgnore, 0), c.ignores + 1);
 }
 
 TEST_F(MainMenu, TheRatingRequestComesOncePerRun) {
-    navaz::TutorialManager::GetTutorial("first_Menu")->SetDone(true);
-    SaveSystem::SetString(SaveKeys::prevDailyGiftTimer,
-                          GameManager::formatCultureInfo.FormatDate(GameManager::LocalNow()));
+    SettleFirstStepAndGift();
     app->GetScene().Services().Get<navaz::OnlineTimer::Seams>().isLogin = [] { return true; };
     GameManager::openCount(3);
     // The 20 s are spent before the menu opens, because the conditions are judged at its opening.
@@ -305,9 +318,7 @@
 
 // The online pages are not in this scene yet: the tile keeps the menu and says why.
 TEST_F(MainMenu, TheOnlineTileKeepsTheMenuWhileThereIsNoOnlinePage) {
-    navaz::TutorialManager::GetTutorial("first_Menu")->SetDone(true);
-    SaveSystem::SetString(SaveKeys::prevDailyGiftTimer,
-                          GameManager::formatCultureInfo.FormatDate(GameManager::LocalNow()));
+    SettleFirstStepAndGift();
     OpenMenu();
     // The two levels give different reasons: level 1 is told the level it needs, while level 2
     // meets that and learns that the songs are still to come.
